The tests of the master and pupils page write at most the master and one pupil in a single Apply, although the page holds three pupils. Nothing pins what a full page writes and records, that repeating an unchanged Apply adds nothing, or that a failed Apply can be corrected and sent again. The refused Apply test also checks a character nobody typed instead of the typed master. Please cover these cases, the link as seen from the pupil's own page, and an observer who can look up but not write. Existing checks must stay.

The page under test has four rows, one for the master and three for pupils, and one Apply writes them together. The round trip test fills only rows 0 and 1. The fixture itself stops short of a full page: its array holds four characters, described as the character, its master-to-be and two pupils-to-be. With that array no test can fill the last row with a character of its own. So the first need is a fifth character, and the rest builds on it.

The second gap is in the refused Apply test. It types the number of chars[1] as master, presses Apply and expects the "Load a character first." line. It then counts the links of the character that was loaded first and of chars[3]. But chars[3] takes no part in that attempt. The character that a faulty write would most likely touch is the typed master, and its links are not counted at all.

Concrete numbers make this clear. Say the four characters are 500, 501, 502 and 503. The test types 501, and suppose a faulty Apply wrote a row with master 501 and pupil 0, because no character is loaded. Links(500) is 0 and Links(503) is 0, so the present checks accept the stray row. With Links(501) counted as well, the answer is 1 where 0 is expected, and the test fails as it should. I keep the count for chars[3], since it does no harm and no existing check should go.

For the full page I want a test that fills all four rows, presses Apply once and compares the whole list of action records. Comparing the list, and not only its size, pins the order of the rows, the record type and the text together. The round trip test already compares a whole list for two rows, so this is the same standard applied to four.

The expected texts need the names of the rows. "Master" stands in the delete record that the round trip test expects, and the file already expects Pupil1 for row 1. Pupil2 and Pupil3 follow that numbering, so they are probably what the program writes for the last two rows. I put the four names in a small table indexed by row. If a record ever names the wrong row, the comparison shows which one.

To keep the tests short, I let the position in the array decide the row: row 0 takes chars[1], row 1 takes chars[2], and so on. A small helper returns the character for a row, another types its number and presses the look-up by number, and a third builds the record of a row that was empty before. The round trip test can use the look-up helper for its master. It types the same number and presses the same button as today. Its literal record texts stay as they are, so the new helper is not the only statement of the format.

With characters 500 to 504, where 500 is the loaded one, the full page gives four records of type 33034. The first reads "Change Master From (0) To", followed by the name and (501), and the last reads "Change Pupil3 From (0) To", followed by the name and (504). Links(500) is then 4. Under the present array there is no index 4, so the last record cannot be stated with a character of the fixture.

Pressing Apply a second time is worth its two checks. The page's class keeps the links as they were at the load or at the last Apply, and it records changed or emptied links. An Apply with nothing changed should therefore leave four links and the same four records. If the page forgot to renew what it compares with, the second press would write four more records. That mistake would be easy to make and tedious to find in an operator's log.

After a reload, I do not want to assume in which order the three pupils come back. The characters are made one after another, so their numbers probably rise and the order probably matches, but nothing the test is about depends on that. The test therefore searches for the row that shows a given number, checks that the name beside it is right, and checks that only the master stands in row 0. The search returns -1 when no row shows the number, and an ASSERT stops the test before that value is used as an index.

The test then deletes the second pupil wherever it stands, and builds the expected delete record from the row where it was found. Three links must remain, and the record list must grow by that single entry. This checks that emptying one pupil row leaves its neighbours alone, which the round trip test cannot show because it has only one pupil.

The failure test currently combines a cleared master with a bad number in row 2, and it proves that the old master stays. I extend it with a valid pupil in row 1 beside the same bad number. The pupil must end with no links, the master must still be linked, and the record count must not move. I leave the message lines of this second attempt alone, because the first attempt already pins them.

A rollback is only useful if the operator can go on from it, so the same test then sets row 2 to 0 and applies again. Now the master is cleared, the pupil is linked, and exactly two records are added: one for the emptied row and one for the filled row. If the failed attempts had changed what the page takes as the old links, the master's record would be missing here. I type the rows anew before each press, so the test does not depend on what the page shows after a failure.

Two smaller checks complete the coverage. The round trip test ends by loading the pupil and expecting the first character's name and number in row 0, which reads the same link from its other end. The observer test loads a character, lowers the level, and looks the master up by ID. It then presses the disabled Apply and expects no link and no record. A click on a disabled control does nothing, so this pins the effect of the gate and not just its enabled flag. Raising the level to operator then lets the same link through with its record, which shows that the earlier press failed because of the level and not because of the input.

I considered separate tests for every combination of rows, but each test starts a console and creates characters, and most combinations would repeat the same path. One full page, one repeated Apply and one deletion in the middle cover the behaviour that depends on the number of rows. The comments that count the fixture's characters need to say five and three pupils, and the description at the top of the file should mention the four rows.

@@ -1,5 +1,5 @@
 // The master and pupils page on characters of the test's own: look-ups, Apply with its action
-// records, a failed link leaving the old links whole, and the gates.
+// records for one row and for all four, a failed link leaving the old links whole, and the gates.
 #include "foundation/formattext.h"
 #include "tests/accounts/chareditorfixture.h"
 
@@ -8,8 +8,10 @@
 using MP = CFormCharEditorMP;
 // Action record types that Records pairs with the change and delete texts.
 constexpr int kChange = 33034, kDelete = 33036;
-
-// Fixture with four new characters. SetUp reads each one's name through GetCharID.
+// The rows as the action records name them.
+constexpr const char* kRowNames[MP::kRows] = {"Master", "Pupil1", "Pupil2", "Pupil3"};
+
+// Fixture with five new characters. SetUp reads each one's name through GetCharID.
 class CharEditorMP : public CharEditorFixture {
 protected:
     void SetUp() override {
@@ -36,10 +38,31 @@
     // Sets the text only. Lookups happen only through Press on a find button.
     void Type(int id, const std::string& text) { mp->SetItemText(id, text); }
     void Press(int id) { mp->Item(id).Click(); }
+    // The character meant for the row: row 0 takes chars[1], as chars[0] is the loaded one.
+    const std::pair<std::uint32_t, std::string>& Relative(int row) const {
+        return chars[static_cast<std::size_t>(row) + 1];
+    }
+    // Types the number of the row's character and looks it up.
+    void LookUp(int row) {
+        Type(MP::IDC_NUMBER[row], std::to_string(Relative(row).first));
+        Press(MP::IDC_FIND_NUMBER[row]);
+    }
+    // The record of a row that was empty and now holds its character.
+    std::pair<int, std::string> LinkRecord(int row) const {
+        const auto& [no, name] = Relative(row);
+        return {kChange,
+                FormatText("Change %s From (0) To %s(%u)", kRowNames[row], name.c_str(), no)};
+    }
+    // The row that shows the character's number; -1 when none does.
+    int RowOf(std::uint32_t charNo) const {
+        for (int row = 0; row < MP::kRows; ++row)
+            if (mp->GetItemText(MP::IDC_NUMBER[row]) == std::to_string(charNo)) return row;
+        return -1;
+    }
 
     MP* mp = nullptr;
-    // The character, its master-to-be and two pupils-to-be.
-    std::array<std::pair<std::uint32_t, std::string>, 4> chars;
+    // The character, its master-to-be and three pupils-to-be.
+    std::array<std::pair<std::uint32_t, std::string>, 5> chars;
 };
 
 // Slot 0 is the master and the later slots are pupils. A number lookup fills the ID, and an ID
@@ -50,8 +73,7 @@
     const auto& [master, masterName] = chars[1];
     const auto& [pupil, pupilName] = chars[2];
     LoadCharNo(me);
-    Type(MP::IDC_NUMBER[0], std::to_string(master));
-    Press(MP::IDC_FIND_NUMBER[0]);
+    LookUp(0);
     EXPECT_EQ(mp->GetItemText(MP::IDC_ID[0]), masterName);
     Type(MP::IDC_ID[1], pupilName);
     Press(MP::IDC_FIND_ID[1]);
@@ -76,6 +98,11 @@
     EXPECT_EQ(Records(me).back(), std::make_pair(kDelete, FormatText("Delete %s(%u) From Master",
                                                                      masterName.c_str(), master)));
     EXPECT_EQ(Records(me).size(), 3u) << "the unchanged pupil writes no record";
+
+    // The pupil's own page shows the same link from its other end.
+    LoadCharNo(pupil);
+    EXPECT_EQ(mp->GetItemText(MP::IDC_ID[0]), myName);
+    EXPECT_EQ(mp->GetItemText(MP::IDC_NUMBER[0]), std::to_string(me));
 }
 
 // Slot 2 holds a number with no character, so Apply fails after clearing the master. The only new
@@ -102,6 +129,25 @@
     EXPECT_TRUE(Linked(master, me)) << "the old master stays";
     EXPECT_EQ(Links(me), 1);
     EXPECT_EQ(Records(me).size(), records);
+
+    // A valid pupil beside the bad number is kept out too.
+    const std::uint32_t pupil = chars[2].first;
+    Type(MP::IDC_NUMBER[0], "0");
+    Type(MP::IDC_NUMBER[2], "4000000000");
+    LookUp(1);
+    Press(MP::IDC_APPLY);
+    EXPECT_EQ(Links(pupil), 0);
+    EXPECT_TRUE(Linked(master, me));
+    EXPECT_EQ(Records(me).size(), records);
+
+    // Without the bad number the rest goes through, with a record for each of the two rows.
+    Type(MP::IDC_NUMBER[0], "0");
+    Type(MP::IDC_NUMBER[2], "0");
+    LookUp(1);
+    Press(MP::IDC_APPLY);
+    EXPECT_FALSE(Linked(master, me));
+    EXPECT_TRUE(Linked(me, pupil));
+    EXPECT_EQ(Records(me).size(), records + 2);
 }
 
 // An unknown ID reports the ID and keeps the typed number. An empty ID sets the number to 0.
@@ -117,6 +163,47 @@
     EXPECT_EQ(mp->GetItemText(MP::IDC_NUMBER[1]), "0");
 }
 
+// One Apply writes all four rows. Repeating it unchanged adds nothing, and deleting one pupil
+// after a reload leaves the other three links alone.
+TEST_F(CharEditorMP, AFullPageIsWrittenInOneApply) {
+    const std::uint32_t me = chars[0].first;
+    LoadCharNo(me);
+    std::vector<std::pair<int, std::string>> expected;
+    for (int row = 0; row < MP::kRows; ++row) {
+        LookUp(row);
+        expected.push_back(LinkRecord(row));
+    }
+    Press(MP::IDC_APPLY);
+    for (int row = 0; row < MP::kRows; ++row) {
+        const auto& [no, name] = Relative(row);
+        EXPECT_TRUE(row == 0 ? Linked(no, me) : Linked(me, no)) << name;
+    }
+    EXPECT_EQ(Links(me), 4);
+    EXPECT_EQ(Records(me), expected);
+    Press(MP::IDC_APPLY);
+    EXPECT_EQ(Links(me), 4);
+    EXPECT_EQ(Records(me), expected) << "an unchanged page writes no record";
+
+    // The pupils may load back in any order, so each is searched for by its number.
+    LoadCharNo(me);
+    for (int row = 0; row < MP::kRows; ++row) {
+        const auto& [no, name] = Relative(row);
+        const int shown = RowOf(no);
+        ASSERT_GE(shown, 0) << name;
+        EXPECT_EQ(mp->GetItemText(MP::IDC_ID[shown]), name);
+        EXPECT_EQ(shown == 0, row == 0) << "only the master stands in the first row";
+    }
+    const auto& [pupil, pupilName] = Relative(2);
+    const int shown = RowOf(pupil);
+    Press(MP::IDC_DELETE[shown]);
+    Press(MP::IDC_APPLY);
+    EXPECT_FALSE(Linked(me, pupil));
+    EXPECT_EQ(Links(me), 3);
+    expected.emplace_back(kDelete, FormatText("Delete %s(%u) From %s", pupilName.c_str(), pupil,
+                                              kRowNames[shown]));
+    EXPECT_EQ(Records(me), expected);
+}
+
 // After a failed load, Apply is refused and no link is written on either side. The observer level
 // disables Apply but leaves the lookups enabled, and the operator level enables it again.
 TEST_F(CharEditorMP, ApplyNeedsALoadedCharacterAndAWriter) {
@@ -127,6 +214,7 @@
     Press(MP::IDC_APPLY);
     EXPECT_EQ(Lines().back(), "FAIL - Load a character first.");
     EXPECT_EQ(Links(me), 0);
+    EXPECT_EQ(Links(chars[1].first), 0) << "the typed master gets no link";
     EXPECT_EQ(Links(chars[3].first), 0);
 
     form->ApplyOperatorLevel(OperatorLevel::kObserver);
@@ -136,4 +224,25 @@
     EXPECT_TRUE(mp->Item(MP::IDC_APPLY).IsEnabled());
 }
 
+// With a character loaded, an observer's look-up answers but the press on Apply writes neither a
+// link nor a record. The operator level lets the same link through.
+TEST_F(CharEditorMP, AnObserverLooksUpButWritesNothing) {
+    const auto& [me, myName] = chars[0];
+    const auto& [master, masterName] = chars[1];
+    LoadCharNo(me);
+    form->ApplyOperatorLevel(OperatorLevel::kObserver);
+    Type(MP::IDC_ID[0], masterName);
+    Press(MP::IDC_FIND_ID[0]);
+    EXPECT_EQ(mp->GetItemText(MP::IDC_NUMBER[0]), std::to_string(master));
+    Press(MP::IDC_APPLY);
+    EXPECT_EQ(Links(me), 0);
+    EXPECT_TRUE(Records(me).empty());
+
+    form->ApplyOperatorLevel(OperatorLevel::kOperator);
+    LookUp(0);
+    Press(MP::IDC_APPLY);
+    EXPECT_TRUE(Linked(master, me));
+    EXPECT_EQ(Records(me), (std::vector<std::pair<int, std::string>>{LinkRecord(0)}));
+}
+
 }  // namespace
